Music changes go wrong when something else happens while they run. Music paused or switched off during a cross-fade starts again with the new clip, and a clip started directly is replaced by an older fade. A second fade to the same clip restarts it, and a fade cut off by disabling the manager blocks every later one. When two effects duck the music, the first to end brings it back under the other. Fades should respect a pause, the music switch and newer direct starts, and ducked music should return only after the last ducking effect. Undisturbed fades must sound as they do now.

DoCrossFade decides everything when it is requested and then runs for about a second without looking at the player again. It waits while isChanging is set, lowers the volume to 0, calls PlayMusic with the new clip and raises the volume to vol. Nothing in that sequence asks whether the music was paused, switched off or replaced in the meantime. The fade is only correct if nobody touches the music while it runs.

The pause case is the most audible. The settings switch calls PauseMusic when the player turns music off and ContinueMusic when it is turned on again. PauseMusic only pauses the clip that is on the player at that moment. The fade then carries on with the volume of the paused clip, reaches 0 and puts the new clip on with PlayMusic, which starts it playing.

Suppose a clip plays at 0.4, a fade to another clip at 0.5 is requested, and each frame takes 0.1 seconds. The step is 2 * 0.4 * 0.1, so the volume goes 0.32, 0.24, 0.16. If PauseMusic comes now, the present loop still goes on to 0.08 and 0, starts the new clip and raises it by 0.1 per frame to 0.5, with the music switch off. With the change, the next resume sees the pause, puts the new clip on, pauses it at once and sets the volume to 0.5. A later ContinueMusic then resumes the clip that was asked for, at the volume that was asked for.

To detect this, it is not enough to ask whether the music is paused at the moment of the swap. A change requested while the music is already paused starts the new clip today, and the unchanged-clip branch of SwitchMusic also resumes a paused clip, so a request counts as a wish to hear music. What matters is a pause that comes after the request. I therefore count the calls of PauseMusic, and each fade remembers the count from its own request. It is held when the music is paused and that count has moved, or when the music switch is off.

I count the call in PauseMusic before its early return. If the music is already paused when a fade is requested and another pause arrives before the swap, the early return would otherwise hide that second pause from the fade. Counting a pause of stopped music does no harm, because the held test also requires the player to be in the paused state.

Direct starts need the same treatment. The controller starts the theme with PlayMusic at 0.2, and SwitchMusic cuts to a clip at 0.6 when no fade is wanted. If a fade is running or waiting at that time, the present code goes on to change the volume of the newly started clip and then replaces it with the older request. A second counter records direct starts, and a fade whose remembered value no longer matches ends without touching the player. This covers waiting fades as well, which a comparison of clip names inside the running fade would miss.

Both counters sit at file level beside the helpers. Members would be the more usual place, but that changes the class declaration for something only these functions use. The player is a single music stream of one audio system, and the manager already has a static Instance, so a count for the process fits how the class is used. If two worlds ever ran side by side, a direct start in one would end a fade in the other, and the counts would then have to move.

The queue has its own weakness. SwitchMusic compares the requested clip with the one on the player, and during a fade-out that is still the old clip. Two requests for the same new clip therefore both become fades, and the second one fades the clip out and starts it again from the beginning. After its wait, a fade now checks whether its clip is already on the player. If so, it does what SwitchMusic does for an unchanged clip, and for held music it only sets the volume. The shared behaviour moves into KeepClip, so the two places cannot drift apart.

The isChanging flag is cleared only on the last line of DoCrossFade. A component's routines end when it is disabled, so a fade stopped halfway leaves the flag set, and every later fade waits in the loop at the top for good. A scope object now sets the flag and clears it when the coroutine frame goes away, whether the fade finishes, returns early or is stopped. It holds the manager through a Ref, because the frame of a stopped routine may be released after its component is gone.

The two volume loops become one awaited routine, FadeVolume. Both loops need the same checks on every frame, and writing them twice invites a mistake. Its rate is twice the distance between the two volumes, which gives 2 * start on the way out and 2 * vol on the way in, exactly as today. It clamps at the target and then waits a frame, so an undisturbed fade sets the same volumes on the same frames. The cost is one read of the music switch per frame while a fade runs, which should be negligible.

ContinueMusic needs one adjustment because of the new rule for direct starts. With no clip on the player it starts the theme, and that would now end a fade that is about to bring another clip. So it leaves the player alone while isChanging is set. The fade then supplies the music, and the theme still starts at 0.2 when no fade is running.

Ducking has a related fault. Each DoDuck ends by calling ContinueMusic, without regard to other ducks. If an effect of 2 seconds starts and another of 2 seconds follows a second later, the first duck resumes the music while the second effect still has about a second to go. Remembering only the newest duck would fail in the opposite case, where a short effect starts inside a long one. I count the active ducks with a scope object instead, and only the one that brings activeDucks to 0 continues the music. With one duck the count goes from 1 to 0 and the result is the same as now.

The two parts also work together. A duck that starts during a fade pauses the music through PauseMusic, so the fade settles with its clip paused, and the end of the duck resumes that clip. An effect of length 0 pauses and continues within the same call, so the fade finds the music playing and goes on as before. I leave requests for the clip that is still fading out as they are: they set its volume, and the running fade then proceeds.

Tests should pin down each interruption. A pause in the middle of the fade-out must leave the new clip on the player, paused, at the requested volume. A direct start during a fade must keep its clip and volume after more than a second of frames. Two requests for one clip must start it once, and a manager disabled during a fade and enabled again must complete the next one. For ducks, two overlapping effects should be checked with the longer one first and with the longer one second. An undisturbed fade and a queue of two different clips should give the same volumes and order as today.

@@ -4,8 +4,15 @@
  * catalogue if there is one, and an empty name plays nothing. Effects then go out as one-shots, at
  * once or from a coroutine. Music changes meet in SwitchMusic, which adjusts the current clip,
  * cuts to the new one or starts a cross-fade; `isChanging` makes fades run one after another.
+ * A fade gives way to what happens after its request: a clip started directly ends it, and a
+ * pause or the music switch turned off leaves its clip on the player, paused. Music paused for
+ * effects continues when the last of them is over.
  */
 #include "game/presentation/sound_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/audio/audio.h"
 #include "engine/core/world.h"
@@ -22,6 +29,79 @@
 }
 int MusicOn() {
   return GameStore().GetInt(keys::kMusicOn, 1);
+}
+
+// Clips put on the music player without a fade, and calls of PauseMusic. Fades compare these
+// counts with the ones at their request.
+std::uint64_t directStarts = 0;
+std::uint64_t pauseCalls = 0;
+// Ducking effects that are not over yet.
+int activeDucks = 0;
+
+// Made when a cross-fade is requested; tells what has happened to the music since.
+class FadeRequest {
+ public:
+  explicit FadeRequest(const engine::Audio& output) : output_(output) {}
+  // A clip was started directly after the request; the newer choice stands.
+  bool Overtaken() const { return starts_ != directStarts; }
+  // The music must stay silent. Music already paused at the request does not count: asking for
+  // a change is asking to hear it.
+  bool Held() const {
+    return (output_.musicPaused() && pauses_ != pauseCalls) || MusicOn() != 1;
+  }
+
+ private:
+  const engine::Audio& output_;
+  const std::uint64_t starts_ = directStarts;
+  const std::uint64_t pauses_ = pauseCalls;
+};
+
+// Keeps `isChanging` set for as long as a fade runs, also when its routine is stopped halfway.
+// The frame of a stopped routine may outlive the manager, hence the Ref.
+class ChangeScope {
+ public:
+  explicit ChangeScope(SoundManager* manager) : manager_(manager) { manager->isChanging = true; }
+  ~ChangeScope() {
+    if (manager_) manager_->isChanging = false;
+  }
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+ private:
+  engine::Ref<SoundManager> manager_;
+};
+
+class DuckScope {
+ public:
+  DuckScope() { ++activeDucks; }
+  ~DuckScope() { --activeDucks; }
+  DuckScope(const DuckScope&) = delete;
+  DuckScope& operator=(const DuckScope&) = delete;
+};
+
+// Sets the volume of the current clip and makes sure that it plays.
+void KeepClip(engine::Audio& output, float vol) {
+  output.SetMusicVolume(vol);
+  if (output.musicPlaying() || output.musicClip().empty()) return;
+  if (output.musicPaused()) {
+    output.ResumeMusic();
+  } else {
+    output.PlayMusic(output.musicClip(), vol, output.musicLoop());
+  }
+}
+
+// The step scales with the distance, so a fade takes about half a second between any two
+// volumes: from 0.4 to 0 the volume drops by 0.8 per second. Ends early once the request is
+// overtaken or held.
+engine::Routine FadeVolume(engine::World& world, engine::Audio& output,
+                           const FadeRequest& request, float from, float to) {
+  const float rate = 2 * std::abs(to - from);
+  for (float volume = from; volume != to && !request.Overtaken() && !request.Held();) {
+    const float step = rate * world.time().deltaTime;
+    volume = volume < to ? std::min(volume + step, to) : std::max(volume - step, to);
+    output.SetMusicVolume(volume);
+    co_await engine::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -95,12 +175,16 @@
   engine::Audio* output = audio();
   if (!output || clip.empty()) return;
   const bool musicOn = MusicOn() == 1;
+  ++directStarts;
   output->PlayMusic(clip, vol, /*loop=*/musicOn);
   if (!musicOn) output->PauseMusic();
 }
 
 void SoundManager::PauseMusic() {
   engine::Audio* output = audio();
+  // Counted even if the music is paused already, so that a fade requested during the first
+  // pause respects this one.
+  ++pauseCalls;
   if (!output || !output->musicPlaying()) return;
   engine::log::Diagnostic("pauseeeeeee");
   output->PauseMusic();
@@ -113,10 +197,10 @@
   engine::log::Diagnostic("ContinueMusic: True");
   engine::Audio* output = audio();
   if (!output) return;
-  // With no clip on the player yet, the theme starts at 0.2. A paused clip resumes, and one that
-  // is already playing is left alone.
+  // With no clip on the player yet, the theme starts at 0.2, unless a running fade is about to
+  // bring a clip. A paused clip resumes, and one that is already playing is left alone.
   if (output->musicClip().empty()) {
-    PlayMusic(SFX::theme, 0.2f);
+    if (!isChanging) PlayMusic(SFX::theme, 0.2f);
   } else if (output->musicPaused()) {
     output->ResumeMusic();
   }
@@ -156,14 +240,7 @@
   // An empty or unchanged clip never restarts music that is playing; only its volume changes.
   // Silent music is resumed if paused, otherwise started again.
   if (clip.empty() || clip == output->musicClip()) {
-    output->SetMusicVolume(vol);
-    if (!output->musicPlaying() && !output->musicClip().empty()) {
-      if (output->musicPaused()) {
-        output->ResumeMusic();
-      } else {
-        output->PlayMusic(output->musicClip(), vol, output->musicLoop());
-      }
-    }
+    KeepClip(*output, vol);
     return;
   }
   if (!noFade) {
@@ -175,6 +252,7 @@
   if (useTime) {
     engine::log::Diagnostic("T: {} {}", position, output->ClipLength(output->musicClip()));
   }
+  ++directStarts;
   output->PlayMusic(clip, 0.6f, output->musicLoop());
   if (useTime) {
     // Carries the old clip's position, read before the switch, over to the new clip. The fading
@@ -186,29 +264,36 @@
 
 engine::Routine SoundManager::DoCrossFade(std::string clip, float vol) {
   engine::log::Diagnostic("ISISIS:{}", isChanging);
+  engine::Audio* output = audio();
+  if (!output) co_return;
+  const FadeRequest request(*output);
   while (isChanging) co_await engine::NextFrame{};
-  engine::Audio* output = audio();
-  if (!output) co_return;
+  if (request.Overtaken()) co_return;
+  // The fade before this one may have brought the same clip; it is not started again.
+  if (clip == output->musicClip()) {
+    if (request.Held()) {
+      output->SetMusicVolume(vol);
+    } else {
+      KeepClip(*output, vol);
+    }
+    co_return;
+  }
   // There is no suspension between the wait above and this line, so of several waiting fades just
   // one gets through. The flag stays set across both fades.
-  isChanging = true;
-  const float start = output->musicVolume();
-  for (float volume = start; volume > 0;) {
-    // The step scales with the starting volume, so fading out takes about half a second from any
-    // level: from 0.4 the volume drops by 0.8 per second. The fade-in below uses `vol` the same
-    // way.
-    volume -= 2 * start * world().time().deltaTime;
-    output->SetMusicVolume(std::max(volume, 0.f));
-    co_await engine::NextFrame{};
-  }
+  const ChangeScope changing(this);
+  co_await FadeVolume(world(), *output, request, output->musicVolume(), 0);
+  if (request.Overtaken()) co_return;
+  // Asked before the switch, because PlayMusic ends the paused state.
+  const bool held = request.Held();
   output->PlayMusic(clip, 0, output->musicLoop());
-  for (float volume = 0; volume < vol;) {
-    volume += 2 * vol * world().time().deltaTime;
-    output->SetMusicVolume(std::min(volume, vol));
-    co_await engine::NextFrame{};
-  }
-  output->SetMusicVolume(vol);
-  isChanging = false;
+  if (held) {
+    // ContinueMusic resumes the new clip at the volume that was asked for.
+    output->PauseMusic();
+    output->SetMusicVolume(vol);
+    co_return;
+  }
+  co_await FadeVolume(world(), *output, request, 0, vol);
+  if (!request.Overtaken()) output->SetMusicVolume(vol);
 }
 
 void SoundManager::PlayWithOutBG(engine::GameObject* holder, SFX name, float vol) {
@@ -220,13 +305,16 @@
 }
 
 engine::Routine SoundManager::DoDuck(engine::Ref<engine::GameObject> holder, float length) {
-  // A length of 0, as when there is no audio system, skips the wait and goes straight to
-  // ContinueMusic, which checks the music switch again.
-  while (length > 0 && holder && holder->activeInHierarchy()) {
-    length -= 0.02f;
-    co_await engine::WaitSeconds{0.02f};
-  }
-  ContinueMusic();
+  {
+    const DuckScope ducking;
+    // A length of 0, as when there is no audio system, skips the wait.
+    while (length > 0 && holder && holder->activeInHierarchy()) {
+      length -= 0.02f;
+      co_await engine::WaitSeconds{0.02f};
+    }
+  }
+  // The last effect to end brings the music back; ContinueMusic checks the music switch again.
+  if (activeDucks == 0) ContinueMusic();
 }
 
 }  // namespace game
